Two memory cache tests check which commands go out when bytes are already cached, but not the bytes returned. A fully cached repeat read, or one mixing cached and fetched cells, could return wrong data unnoticed. Both tests should verify every returned byte.

The 100-byte test compares `out` with `module.ram` after the first read, clears the command list and reads the same range into the same `out`. The second call is judged by `kMemOk` and an empty command list alone. Even a comparison placed after it would prove little, because `out` still holds the correct bytes from the first read. If the byte at 0x200 is 0x5A, a cached read that never writes to the buffer leaves 0x5A there and looks right. `OnlyTheUnknownSpanOfAChunkIsRead` has a similar gap: it expects `RR 0301 0002`, but never looks at the four bytes put together from cached and fetched cells. It also ignores the results of the two reads that fill the cache.

For the repeat read I keep a copy of the first result and invert every byte of `out` before the call. 0x5A becomes 0xA5, so a read that leaves the buffer alone now fails against the copy. Filling the buffer with zeros would be simpler, but it hides the fault wherever the module's memory itself holds zero. Inversion makes each byte wrong whatever the memory holds. The copy is a sound reference, because the loop just above has already compared the same bytes with the module.

For the mixed read I store A1, B2, C3 and D4 at 0x300 to 0x303 with `SetRam`, before anything there is cached. The values differ from each other, so swapped or shifted bytes show up. After the two single-byte reads, `out` holds D4 followed by three zeros, which is wrong in all four positions. A read that copies only the fetched span then gives D4 B2 C3 00, which passes today and fails at both ends under the new checks. I also assert that the two preparatory reads succeed, so a failure there is reported where it happens.

The expected commands stay as they are, since the stored values do not affect which addresses are unknown. The link should probably pass as it stands, because filling the caller's buffer from the cache is the purpose of `ReadMemory` here. The checks pin down the returned data alongside the traffic, which matters because wrong bytes from the cache would mislead someone debugging without any failed exchange to warn them.

@@ -48,7 +48,12 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(out[i], bench->module.ram(static_cast<uint16_t>(0x200 + i))) << i;
   bench->module.ClearCommands();
+  const std::vector<uint8_t> fetched = out;
+  // Every byte is made wrong first, so the bytes left from the first read cannot pass for the
+  // cached ones.
+  for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
   ASSERT_EQ(link().ReadMemory(0x200, 100, out.data()), kMemOk);  // all cached
+  EXPECT_EQ(out, fetched);
   EXPECT_TRUE(Sent().empty());
   link().ClearMemoryCache();
   ASSERT_EQ(link().ReadMemory(0x200, 1, out.data()), kMemOk);
@@ -56,13 +61,19 @@
 }
 
 TEST_F(MemoryCache, OnlyTheUnknownSpanOfAChunkIsRead) {
-  uint8_t out[4];
-  link().ReadMemory(0x300, 1, out);
-  link().ReadMemory(0x303, 1, out);
+  const uint8_t stored[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (int i = 0; i < 4; ++i)
+    bench->module.SetRam(static_cast<uint16_t>(0x300 + i), stored[i]);
+  uint8_t out[4] = {};
+  ASSERT_EQ(link().ReadMemory(0x300, 1, out), kMemOk);
+  ASSERT_EQ(link().ReadMemory(0x303, 1, out), kMemOk);
   bench->module.ClearCommands();
   ASSERT_EQ(link().ReadMemory(0x300, 4, out), kMemOk);
   // 0x300 and 0x303 are known, which leaves 0x301 and 0x302 to fetch.
   EXPECT_EQ(Sent(), std::vector<std::string>{"RR 0301 0002"});
+  // The cached ends and the fetched middle must each land in their own place. Before this read
+  // the buffer was wrong in all four.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], stored[i]) << i;
 }
 
 TEST_F(MemoryCache, AFailedOrMalformedReadIsReportedAsFailedAndCachesNothing) {
